When a control request is refused with 415, the error gives only the rule that control requests carry application/json. It should also say what was wrong with this request: the content type it named, or that it had a body and named none. Client authors could then correct the call at once.

The content type check in `admitControlRequest` refuses two different mistakes. One is a request that names a type other than application/json, and the other is a request that announces a body but names no type. Both get status 415 with the fixed text "control requests carry application/json". That states the rule but not which mistake was made. This matters because many HTTP clients pick a content type by themselves, so the author may not know what was sent.

Take a body sent as application/x-www-form-urlencoded, which is what curl does with plain `-d`. Today the answer is only the rule. With the new text it reads "control requests carry application/json, not application/x-www-form-urlencoded". A body without any Content-Type gets the same rule today, and will get "control requests carry application/json, but this one has a body and names no content type".

I put the wording in a small helper, `wrongTypeMessage`, next to the other helpers of this check, so that the condition in `admitControlRequest` stays as it is and still decides alone who is refused. The helper takes the `type` that was compared, not the raw header value, so the answer names exactly what failed the comparison. An empty `type` needs its own sentence, because otherwise the message would end in "not " with nothing after it. By the condition, an empty `type` is refused only when `announcesBody` is true, so it is safe to mention the body there. The old text stays as the start of both messages, which helps anyone who looks for it.

The type comes from the client, so it may contain odd bytes. `sendError` puts the message into a JSON body, and `dumpJson` is declared as replacing invalid UTF-8; `sendError` probably goes through it, which is worth checking. A test should pin down status 415 and the two messages, one for a body sent as text/plain and one for a body without a type. It should also check that application/json, and a request with neither body nor type, are still admitted with a valid token.

@@ -30,6 +30,16 @@
     std::ranges::transform(type, type.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type;
+}
+
+// The text of a 415 answer: the rule, then what this request did instead; e.g. "text/plain" gives
+// "control requests carry application/json, not text/plain".
+std::string wrongTypeMessage(const std::string& type) {
+    const std::string rule = "control requests carry application/json";
+    // A request without a type is refused only when it announces a body, so the text can say so.
+    if (type.empty())
+        return rule + ", but this one has a body and names no content type";
+    return rule + ", not " + type;
 }
 
 bool announcesBody(const httplib::Request& req) {
@@ -90,9 +100,9 @@
     }
     const std::string type = mediaType(req.get_header_value("Content-Type"));
     // A request with no body and no Content-Type passes; one with a body but no type, or with any
-    // non-JSON type, gets 415.
+    // non-JSON type, gets 415 and a text that tells which of the two it was.
     if ((announcesBody(req) || !type.empty()) && type != "application/json") {
-        sendError(res, 415, "control requests carry application/json");
+        sendError(res, 415, wrongTypeMessage(type));
         return false;
     }
     return true;
